The letter-case tests leave parts of the documented behaviour unchecked. The page that should prove the tag limit gives the same answer with or without that limit. Upper is the one explicit choice checked for being passed through unchanged. Fixed values are checked in few letter cases, and the set a value belongs to is guessed from its text. Tighten these checks, and also cover script bodies, free values that look like fixed ones, and markup already spelled in the chosen case, so that a regression in these rules fails a test. The program itself stays as it is.

The weakest spot is the page called "only the first tags count". It holds PageCaseTags upper-case tags followed by the same number of lower-case ones, and it expects List. PageCaseTags is 256, so a vote that stops at the limit sees 256 upper and 0 lower and gives List. A vote that ignores the limit sees 256 of each, which is a tie, and a tie also gives List. The check therefore passes whether or not the limit exists.

Doubling the lower-case part fixes this. With 256 `<P>` followed by 512 `<p>`, a limited vote still gives List, while an unlimited one counts 512 lower against 256 upper and gives Lower. The expected result does not change, but now it depends on the limit. I sharpen this page in place instead of keeping the tied version beside it, because the tied version proves nothing that the new one does not.

The page for PageCaseReach is already sound. One `<P>` comes first, and the three `<p>` tags sit behind 65536 bytes of filler, so reading everything would turn List into Lower. However, both limit pages expect List, which is also the answer for a page with no tags. A fault that made large pages fall back to List would go unnoticed. I add the mirrored pages, where the lower-case tags come first and Lower is expected. The comment above the table speaks of lower-case tags in the last two pages, so it has to describe four pages and both directions.

NameCaseFor is documented as resolving AsPage and leaving the other choices alone, but the loop tries Upper as the only explicit choice. A version that sent List or AsTyped to the page's vote would pass today. Checking List, Upper, Lower and AsTyped against each page closes that gap. The pages matter here: on a page that votes Lower, a List choice must still come back as List, and on a page that votes List, a Lower choice must come back as Lower. A small inner loop says this more plainly than four nearly identical lines.

For SpellName, I want rows where the typed letters disagree with the chosen case. With "IMG" listed, "iM" typed and Upper chosen, the result should be "IMG". With "IM" typed and Lower chosen, it should be "img". These rows show that typed letters count for AsTyped and not for a folding choice. I also add a name typed in full: "TABLE" with "tAbLe" typed under AsTyped gives "tAbLe", because no rest is left to spell. I leave out a name whose last typed character is a hyphen or a digit, since that raises a separate question about what counts as the last letter.

The value checks have a structural problem. The loop chooses the fixed set by comparing the listed text: "A" means OL TYPE, "_blank" means A TARGET, and anything else falls through to P ALIGN. If I added a row for the numbering "a", it would silently be checked against the P ALIGN set. Since "a" would probably come out unchanged there as well, the row would pass without testing the set that it is meant for.

Extending the conditional with one more comparison would work for "a", but each new value would need the same care again. Instead, the value rows get their own struct that carries the element and the attribute, and the loop passes both to FixedValuesOf. The existing four rows keep their listed text, typed text, case and expected result, and they look up the same sets as before. The names table needs no set, so it keeps the simpler struct.

With that in place, the value table can cover more choices. "CENTER" under Upper and under List stays "CENTER", and with "Ce" typed under AsTyped it becomes "Center". The numbering "a" under Upper stays "a", which is the counterpart of "A" staying "A" under Lower. The header allows a respelling only for a value written in capitals that no other value of the set matches apart from case, so "a" must not be raised to "A". "_blank" under Lower joins the existing Upper row. I do not assert that each listed value is a member of its set, because that is a matter for the tests of the completion tables.

SpellMarkup needs the same numbering rule checked in the other direction. `<ol type=a><li>x</ol>` under Upper should give `<OL TYPE=a><LI>x</OL>`: the names are raised and the numbering is kept. Raising that value would change a list from a, b, c to A, B, C in the reader's browser, so this is more than a cosmetic detail.

Two further markup cases concern what must not change. In `<IMG ALT=LEFT ALIGN=LEFT>` the same word appears once as free text and once as a fixed value, so Lower should give `<img alt=LEFT align=left>`. An implementation that folded any word it recognised would fail here. The script case puts `<B>` inside a string in a SCRIPT body and a real B element after it. The script's own tags and the real element become lower case, while the string keeps `<B>`. The header promises that the content of text-only elements never changes, and the comment row next to this one covers comments alone.

Finally, spelling markup that is already in the chosen case should do nothing. The table already holds suitable inputs, since each row's expected text can go through SpellMarkup again with the same choice. For instance, `<TABLE BORDER=1>` under Upper must come back as it is. Adding this second check to the loop covers the old and new rows together without another table. The loop body then holds two statements, so it needs braces.

All of these expectations rest on the header's description and on results that the tests already pin down, and no production code has to move. Where a row goes beyond an existing check, as with the script's closing tag, I rely on the documented distinction between an element's content and its tags. These rows still have to be run against the implementation. If one of them fails, the code and the header disagree, and that needs looking into before the row is touched.

@@ -35,8 +35,9 @@
     };
     // Lower wins only when lower-case names outnumber upper-case ones; a tie or a page with no
     // tags gives List. Mixed-case names, comments and script bodies are not counted. Only the
-    // first PageCaseReach bytes and the first PageCaseTags tags are read, so the lower-case tags
-    // in the last two pages come too late.
+    // first PageCaseReach bytes and the first PageCaseTags tags are read. In each of the last four
+    // pages the tags past that limit outnumber the ones before it, so reading them as well would
+    // turn the vote around.
     const Case cases[] = {
         {"mostly lower case", "<html><body><P>x</P><p>y</p><p>z</p></body></html>",
          NameCase::Lower},
@@ -48,15 +49,21 @@
          "<P><!-- <a><b><i> --><SCRIPT>a<b<c<d</SCRIPT></P>", NameCase::List},
         {"only the top of a big page counts", "<P>" + std::string(PageCaseReach, 'x') + "<p><p><p>",
          NameCase::List},
-        {"only the first tags count", Repeated("<P>", PageCaseTags) + Repeated("<p>", PageCaseTags),
-         NameCase::List},
+        {"the top of a big page can be lower case",
+         "<p>" + std::string(PageCaseReach, 'x') + "<P><P><P>", NameCase::Lower},
+        {"only the first tags count",
+         Repeated("<P>", PageCaseTags) + Repeated("<p>", 2 * PageCaseTags), NameCase::List},
+        {"the first tags can be lower case",
+         Repeated("<p>", PageCaseTags) + Repeated("<P>", 2 * PageCaseTags), NameCase::Lower},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PageNameCase(c.page), c.own) << c.name;
-        // AsPage takes the page's vote, while an explicit choice such as Upper is returned as
-        // given.
+        // AsPage takes the page's vote, while every explicit choice is returned as given,
+        // whatever the page votes for.
         EXPECT_EQ(NameCaseFor(NameCase::AsPage, c.page), c.own) << c.name;
-        EXPECT_EQ(NameCaseFor(NameCase::Upper, c.page), NameCase::Upper) << c.name;
+        for (const NameCase chosen :
+             {NameCase::List, NameCase::Upper, NameCase::Lower, NameCase::AsTyped})
+            EXPECT_EQ(NameCaseFor(chosen, c.page), chosen) << c.name;
     }
 }
 
@@ -75,6 +82,11 @@
         {"IMG", "im", NameCase::List, "IMG"},
         {"IMG", "im", NameCase::Lower, "img"},
         {"_blank", "", NameCase::Upper, "_BLANK"},
+        // A chosen case wins over the letters typed.
+        {"IMG", "iM", NameCase::Upper, "IMG"},
+        {"IMG", "IM", NameCase::Lower, "img"},
+        // A name typed in full has no rest left to spell.
+        {"TABLE", "tAbLe", NameCase::AsTyped, "tAbLe"},
         // As typed: the rest follows the last letter typed.
         {"INPUT", "inp", NameCase::AsTyped, "input"},
         {"IMG", "iM", NameCase::AsTyped, "iMG"},
@@ -83,21 +95,31 @@
     };
     for (const Case &c : names)
         EXPECT_EQ(SpellName(c.listed, c.typed, c.nameCase), c.spelled) << c.listed << c.typed;
-    const Case values[] = {
-        {"CENTER", "c", NameCase::Lower, "center"},
-        {"CENTER", "c", NameCase::AsTyped, "center"},
-        // The numberings "A" and "a" differ by case alone; "_blank" is no capital.
-        {"A", "", NameCase::Lower, "A"},
-        {"_blank", "", NameCase::Upper, "_blank"},
+    // The fixed value set comes from the element and attribute the value belongs to.
+    struct ValueCase
+    {
+        const char *element, *attribute;
+        const char *listed, *typed;
+        NameCase nameCase;
+        const char *spelled;
     };
-    // The fixed value set comes from the element and attribute the value belongs to. Numberings
-    // like OL TYPE "A" differ by case alone, so they keep their spelling, and so does "_blank".
-    for (const Case &c : values) {
-        const auto set = std::string_view(c.listed) == "A"        ? FixedValuesOf("OL", "TYPE")
-                         : std::string_view(c.listed) == "_blank" ? FixedValuesOf("A", "TARGET")
-                                                                  : FixedValuesOf("P", "ALIGN");
-        EXPECT_EQ(SpellValue(c.listed, c.typed, c.nameCase, set), c.spelled) << c.listed;
-    }
+    const ValueCase values[] = {
+        {"P", "ALIGN", "CENTER", "c", NameCase::List, "CENTER"},
+        {"P", "ALIGN", "CENTER", "c", NameCase::Upper, "CENTER"},
+        {"P", "ALIGN", "CENTER", "c", NameCase::Lower, "center"},
+        {"P", "ALIGN", "CENTER", "c", NameCase::AsTyped, "center"},
+        {"P", "ALIGN", "CENTER", "Ce", NameCase::AsTyped, "Center"},
+        // The numberings "A" and "a" differ by case alone, so both keep their spelling.
+        {"OL", "TYPE", "A", "", NameCase::Lower, "A"},
+        {"OL", "TYPE", "a", "", NameCase::Upper, "a"},
+        // "_blank" is no capital, so it keeps its spelling too.
+        {"A", "TARGET", "_blank", "", NameCase::Upper, "_blank"},
+        {"A", "TARGET", "_blank", "", NameCase::Lower, "_blank"},
+    };
+    for (const ValueCase &c : values)
+        EXPECT_EQ(SpellValue(c.listed, c.typed, c.nameCase, FixedValuesOf(c.element, c.attribute)),
+                  c.spelled)
+            << c.listed << c.typed;
 }
 
 TEST(NameCase, BuiltMarkupSpelledForThePage)
@@ -117,13 +139,22 @@
         {"a numbering differs by case", "<OL TYPE=A><LI>x</OL>", NameCase::Lower,
          "<ol type=A><li>x</ol>"},
         {"comments stay", "<!-- <B> --><B>x</B>", NameCase::Lower, "<!-- <B> --><b>x</b>"},
+        {"script bodies stay", "<SCRIPT>s = \"<B>\";</SCRIPT><B>x</B>", NameCase::Lower,
+         "<script>s = \"<B>\";</script><b>x</b>"},
+        {"a free value that looks like a fixed one", "<IMG ALT=LEFT ALIGN=LEFT>", NameCase::Lower,
+         "<img alt=LEFT align=left>"},
         {"upper case", "<table border=1>", NameCase::Upper, "<TABLE BORDER=1>"},
+        {"a small-letter numbering stays small", "<ol type=a><li>x</ol>", NameCase::Upper,
+         "<OL TYPE=a><LI>x</OL>"},
         {"the list's spelling leaves it as built", "<IMG src=x>", NameCase::List, "<IMG src=x>"},
         {"as typed leaves it as built", "<IMG src=x>", NameCase::AsTyped, "<IMG src=x>"},
     };
     // Names, and values of fixed attributes such as ALIGN, are respelled, even inside quotes
     // ("CENTER" becomes "center"). Other values like "A.GIF", text and comments stay as built.
-    // List and AsTyped leave the markup unchanged.
-    for (const Case &c : cases)
+    // List and AsTyped leave the markup unchanged, and markup already spelled in the chosen case
+    // comes back as it is.
+    for (const Case &c : cases) {
         EXPECT_EQ(SpellMarkup(c.built, c.nameCase), c.spelled) << c.name;
+        EXPECT_EQ(SpellMarkup(c.spelled, c.nameCase), c.spelled) << c.name;
+    }
 }
